When a stream's buffer has run dry, for example right after a seek, the reader gets nothing until the loader has read its whole fill step from the file. A caller that wants a few kilobytes therefore waits for far more than it asked for, and on a slow disk that can be heard or seen as a stall. Please let a waiting reader have the bytes of a fill as they come in. A well-filled buffer should still be topped up in one go, and the amount each fill moves and the handling of short reads should stay as they are.

Fill decides how many bytes to move, locks that whole span of the ring with LockWrite, reads it from the file, and only then calls UnlockWrite and dataEvent_.Set. Nothing in the span is readable before UnlockWrite, so a reader that finds the ring empty has to wait until the file has delivered the full amount. The loader passes kFillStep, which is 131072 bytes, as maxBytes.

That is fine for throughput, but it is the wrong trade when the ring is empty. A reader that wants 4096 bytes is then held up by 131072 bytes of file reading, although the part it needs is probably in memory early on. The wait in Read cannot help with this: it yields a few times and then sleeps on dataEvent_, but both only notice bytes that have been committed.

The simplest remedy is a smaller fill step. However, that constant belongs to the loader, and the loader shares its passes among streams by priority, so a smaller step would probably change how much each stream gets per pass. I would rather keep the total that one Fill call moves and change only how often it commits on the way.

So Fill splits its amount k into pieces, and commits and signals after each one. RingBuffer fits this well, because the write side can be locked, committed and locked again while the reader works on its own side. The writable count was measured before the first piece, and the reader can only add to it, so the later pieces are sure to find the room that was counted for them.

For the piece size I take the number of bytes currently readable, with a minimum of 16384 and the rest of the fill as the maximum. This needs no stored state. An empty ring gets a small first piece, the pieces grow as the reader gains a cushion, and a ring that already holds a lot takes the whole amount in one read. A fixed piece size would be simpler, but it would cost extra file reads even when nobody is waiting.

Take an empty ring of 262144 bytes, of which one byte always stays free, and a fill of 131072 with plenty of file left. Today the first and only commit comes after 131072 bytes. With pieces, the first commit comes after 16384 bytes, so the reader that wants 4096 can go on there. If the reader takes nothing meanwhile, the next pieces are 16384, 32768 and 65536, which add up to the same 131072. If the reader empties the ring after every commit, the fill becomes eight pieces of 16384.

Now take the same ring with 131072 bytes readable. The writable count is 131071, so k is 131071. The readable count is larger than that, so the first piece covers all of k, and there is one file read and one signal, as there is today. The extra work is therefore spent where the ring is low: at most eight pieces to read instead of one for a full step, and a few more short locks on the ring.

Short reads need care. Suppose the index promises 65536 bytes but the volume gives only 20000. Today the single read returns 20000, those bytes are committed, and readError_ and end_ are set. With pieces, the first delivers 16384 and the second asks for at least as much again but gets only 3616 if the reader has not interfered. That mismatch sets the same two flags and ends the loop, and the ring has still been given exactly 20000 bytes. The commit has to come before readError_ is stored, because the comment in Read relies on one more look at the ring finding everything that arrived. The signal comes after the store, so a sleeping reader wakes to a flag that is already set.

The return value also has to keep its meaning. A fill whose very first read yields nothing returns true today, since the error path falls through to the signal and the final return, and I keep that. A failed LockWrite returns false today. It should not happen with a single writer and a measured amount, but if it hits a later piece, some bytes have already moved, so the answer must then be true. Comparing the remaining count with k covers both situations.

I keep fillLock_ for the whole fill instead of releasing it between pieces. Releasing it would let a seek cut in, but each piece would then have to work out the room and the fill position again, and the lock gives no promise that a waiting seek would get its turn. Read waits without this lock, so holding it does not delay the bytes that are already committed. A comment at the guard should say so, since the question is bound to come up.

Locking, reading and committing one piece goes into a helper beside the constants, and the size rule into another. Both can be free functions that take the ring and the locator, so the class needs no new member. The file then names RingBuffer and FileLocator directly, so it should include their headers itself. Two comments in Read speak of waiting for the next fill, and they should speak of the next piece, because that is what ends the wait now.

A test can drive Fill directly on a source that no loader serves, and check that a fill larger than 16384 bytes makes the full amount readable with the right contents, also when the span wraps at the end of the ring. A volume that ends inside the second piece should give the reader exactly the bytes that exist and then a short count. The earlier first commit is harder to pin down, because it shows only to a reader running at the same time, so I would not assert on timing.

@@ -1,9 +1,12 @@
 #include "packfile/StreamSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
+#include "core/RingBuffer.h"
+#include "packfile/FileLocator.h"
 #include "packfile/PackFormat.h"
 #include "packfile/StreamLoader.h"
 
@@ -12,6 +15,29 @@
 // How long a reader sleeps between looks at its stream's service state.
 constexpr win::DWORD kReadWaitSliceMs = 50;
 constexpr int kReadSpins = 64;
+// The least a fill reads from the file before it hands the bytes to the reader
+// (less only when less is left to move).
+constexpr std::size_t kMinPieceSize = 16384;
+
+// How much of a fill's remaining `left` bytes to read in one go: no more than
+// the reader already has buffered. A dry ring so gets its first bytes early,
+// while a well filled one takes the whole rest with a single read.
+std::size_t PieceSize(std::size_t buffered, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(std::max(buffered, kMinPieceSize), left));
+}
+
+// Reads `count` bytes of the file into the ring and makes those that arrived
+// (*got) readable. False, with nothing read, when the ring refuses the span.
+bool ReadPiece(FileLocator* locator, RingBuffer* ring, std::size_t count, std::uint64_t* got) {
+    unsigned char* first = nullptr;
+    unsigned char* second = nullptr;
+    std::size_t firstLength = 0, secondLength = 0;
+    if (!ring->LockWrite(count, &first, &firstLength, &second, &secondLength)) return false;
+    *got = locator->Read(first, firstLength);
+    if (*got == firstLength && secondLength) *got += locator->Read(second, secondLength);
+    ring->UnlockWrite(static_cast<std::size_t>(*got));
+    return true;
+}
 
 std::uint32_t ClampBufferSize(std::uint32_t size) {
     if (size == 0) return StreamSource::kDefaultBufferSize;
@@ -68,7 +94,7 @@
             continue;
         }
         // Nothing buffered: stop when no more can come (a read error, or no
-        // loader serves the stream any more), else wait for the next fill.
+        // loader serves the stream any more), else wait for the next piece.
         // Both flags are set after the last bytes were committed, so one more
         // look at the ring takes everything that did arrive.
         if (readError_.load() || service_.load() == kServiceNone) {
@@ -76,7 +102,7 @@
             break;
         }
         WakeLoader();
-        // The next fill is usually a few microseconds away: look again a few
+        // The next piece is usually a few microseconds away: look again a few
         // times before paying for a sleep and a wake-up.
         bool arrived = false;
         for (int spin = 0; spin < kReadSpins && !arrived; ++spin) {
@@ -89,6 +115,8 @@
 }
 
 bool StreamSource::Fill(std::uint32_t maxBytes) {
+    // Held across all pieces, so that no seek moves the fill position between
+    // them; Read takes committed bytes without this lock.
     CriticalSectionLock guard(fillLock_);
     const std::uint32_t writable = static_cast<std::uint32_t>(ring_.GetWritable());
     if (writable < lowWater_) return false;
@@ -99,22 +127,24 @@
         end_ = true;
     }
     if (k == 0) return false;
-    unsigned char* first = nullptr;
-    unsigned char* second = nullptr;
-    std::size_t firstLength = 0, secondLength = 0;
-    if (!ring_.LockWrite(static_cast<std::size_t>(k), &first, &firstLength, &second, &secondLength)) return false;
-    std::uint64_t got = locator_->Read(first, firstLength);
-    if (got == firstLength && secondLength) got += locator_->Read(second, secondLength);
-    ring_.UnlockWrite(static_cast<std::size_t>(got));
-    fillPosition_ += got;
-    if (got != k) {
-        // A short read (an error, or a volume shorter than its index says):
-        // stop filling and let the reader end with what did arrive, rather
-        // than hand out bytes the file never gave.
-        readError_.store(true);
-        end_ = true;
+    // The reader only adds room meanwhile, so every piece of k still fits.
+    std::uint64_t left = k;
+    while (left > 0) {
+        const std::size_t piece = PieceSize(ring_.GetReadable(), left);
+        std::uint64_t got = 0;
+        if (!ReadPiece(locator_.get(), &ring_, piece, &got)) return left < k;
+        fillPosition_ += got;
+        left -= got;
+        if (got != piece) {
+            // A short read (an error, or a volume shorter than its index says):
+            // stop filling and let the reader end with what did arrive, rather
+            // than hand out bytes the file never gave.
+            readError_.store(true);
+            end_ = true;
+            left = 0;
+        }
+        dataEvent_.Set();
     }
-    dataEvent_.Set();
     return true;
 }
 
